The end-to-end tests for both chips say too little about what happens to the chosen frequency. No test checks that it is still reported and stored once the transmitter is switched off, is muted by headphones or switches itself off. Neither is it checked that the first and last channels of the band can be set, or that a restarted daemon goes back to the frequency a client set last. A listener's radio stays on that channel, so losing it would be a real fault. Please cover these situations on both chips and keep the existing checks.

The frequency is the one setting a listener depends on directly, because the receiver stays where it was tuned. The tests compare it with the property and with GConf in only two of the places I am concerned with: after a stored value off the grid, where both must be 88100, and after refused values, where both must be 100000. The tests that take the transmitter off air look at muting and state and say nothing about the frequency at that moment.

Take the headphones test. It waits until the state is "disabled" and then expects the mute values to be exactly one 1. Suppose the daemon reported 88100 as its frequency during the suspension, although 100000 was in use. The state would still be "disabled" and the mute value would still be 1, so those lines would pass. With the frequency compared at that point, the property gives 88100 against an expected 100000 and the test fails where the fault occurs.

Switching off by hand has the same gap. Its closing lines check that nothing was tuned, that no power was written and that GConf holds false for `/system/kesa/enabled`. A daemon that also overwrote or cleared the stored frequency while writing that key would go unnoticed. One more comparison after the `enabled` check closes this.

The automatic switch-off needs slightly more. That test sets only `time_speedup`, so it names no frequency, and GConf may well hold none when the daemon starts without one. I therefore store 100000 before the start, as the suite does elsewhere, which gives both comparisons a definite value. I compare right after the state becomes "disabled". At the x20 rate any delay in the test is twenty times as long for the daemon, so the property should be read first and the slower GConf lookup should follow.

The property and GConf have to be compared together each time, because either one alone can be right while the other is wrong. The property can be correct in memory while the stored value is lost, and that only matters at the next start. Writing the pair out in five more places would be repetitive, so I put it in a fixture method, `expect_frequency`. It takes a short text naming the moment, because a failure inside a shared method reports the method's own line and the text tells the reader which step went wrong. The two places that already write out the pair use it too and lose no check.

The method has one condition on its use: GConf must hold a value by then, either stored before the start or set by a client. I state that in its comment. For the same reason I do not call it after a plain start with default options, where an empty GConf could be perfectly correct.

For the band, the grid test works with 100000 as its accepted channel, which is well inside the band. An upper limit compared with "less than" instead of "less than or equal" would refuse 107900 and still accept 100000. The default region runs from 88100 to 107900 in steps of 100, so both ends are valid channels. The new test sets 107900 and then 88100 on air and expects "ok", at least one tuning, and the value in both the property and GConf. It starts from 100000, so each request is a real change.

I do not ask `tuned_to` about the ends. The handset's radio node counts in sixteenths of a megahertz when its tuner flags are 0, which is the default. 107900 kHz is then 1726.4 units and 88100 kHz is 1409.6, so the result depends on rounding, which is not the subject here. 100000 is exactly 1600 units and raises no such question. For the ends I only require that the chip was tuned after `forget()`, and a comment in the test gives the reason.

The restart joins two halves that are otherwise checked apart: that a set value reaches GConf, and that a stored value is used at start-up. The new test starts at 100000, goes on air, sets 90500, switches off and restarts the daemon on the same handset. The restarted daemon must report 90500, be "disabled" and have tuned nothing. After switching on it must tune exactly once, to 90500. That value is 1448 whole units, so `tuned_to` is safe to use. If the daemon came back with 100000 or with the band start 88100, the comparison would fail.

Switching off before the restart is deliberate. Whether a daemon that ended while on air should come back on air is a separate question, and I do not want this test to settle it by accident. With `enabled` stored as false, staying off is the only sensible result.

For the restart I considered building a second `Handset` through `start()`, but that would bring a new GConf and a new chip, so nothing would carry over. It would also construct the new handset while the old one still exists. `Handset` already offers `stop_daemon()`, and starting again on the same object is supported, so a small `restart()` in the fixture is enough. It calls `forget()` between the two steps, after the old daemon has ended and before the new one runs. The tuning count then belongs to the new daemon alone.

These are test changes only, so nothing changes for a client of the daemon. The new tests run for both chips because they use the same parameterised fixture, and they add one extra daemon start per chip for the restart. The comment at the top lists what the tests cover, so it should mention the frequency being kept as well.

@@ -1,6 +1,6 @@
 // What the daemon does alike on the handset's chip and on a V4L2 modulator: start-up, tuning
 // on the grid, the order of switching, RDS texts, the charger's power, muting while suspended,
-// a refused write and the automatic switch-off.
+// a refused write, the automatic switch-off, and the frequency kept off air and over a restart.
 #include "chip_under_test.h"
 #include "e2e_support.h"
 
@@ -34,6 +34,22 @@
         ASSERT_SERVING(*handset);
     }
     void switch_on() { ASSERT_EQ(set_string(*handset, "state", "enabled"), "ok"); }
+    // Ends the daemon and starts it again on the same handset, so that it finds the GConf values
+    // and the chip its predecessor left. The chip's records then hold the new daemon's requests
+    // only.
+    void restart() {
+        handset->stop_daemon();
+        chip->forget();
+        ASSERT_SERVING(*handset);
+    }
+    // The daemon reports this frequency and GConf holds it. Only for tests that stored or set a
+    // frequency, since GConf may have none before that. `when` names the moment in the message
+    // of a failure.
+    void expect_frequency(guint32 khz, const std::string &when) {
+        EXPECT_EQ(get_uint(*handset, "frequency"), khz) << when;
+        EXPECT_EQ(handset->gconf().get_int("/system/kesa/frequency"), static_cast<int>(khz))
+            << when;
+    }
     // An unreadable state yields "?", so comparisons fail with a visible value rather than an
     // empty optional.
     std::string state() { return get_string(*handset, "state").value_or("?"); }
@@ -63,8 +79,7 @@
     HandsetOptions options;
     options.gconf_ints["/system/kesa/frequency"] = 90550;
     start(options);
-    EXPECT_EQ(get_uint(*handset, "frequency"), 88100u);
-    EXPECT_EQ(handset->gconf().get_int("/system/kesa/frequency"), 88100);
+    expect_frequency(88100, "after a stored value off the grid");
 }
 
 TEST_P(BothChips, TunesOnlyChannelsOfTheGrid) {
@@ -82,8 +97,41 @@
     // No tunings since forget(), so a refused value never reached the chip.
     EXPECT_EQ(chip->tunings(), 0u);
     EXPECT_TRUE(chip->tuned_to(100000));
-    EXPECT_EQ(get_uint(*handset, "frequency"), 100000u);
-    EXPECT_EQ(handset->gconf().get_int("/system/kesa/frequency"), 100000);
+    expect_frequency(100000, "after the refused values");
+}
+
+// 88100 and 107900 are the first and the last channel of the band. Neither is a whole number of
+// the 1/16 MHz in which the handset's chip counts, so only that the chip was tuned is checked,
+// not the rounded value it received.
+TEST_P(BothChips, BothEndsOfTheBandCanBeSet) {
+    HandsetOptions options;
+    options.gconf_ints["/system/kesa/frequency"] = 100000;
+    start(options);
+    switch_on();
+    for (guint32 khz : {107900u, 88100u}) {
+        chip->forget();
+        EXPECT_EQ(set_uint(*handset, "frequency", khz), "ok") << khz;
+        EXPECT_GT(chip->tunings(), 0u) << khz;
+        expect_frequency(khz, "after setting an end of the band");
+    }
+}
+
+// The whole way round: a client sets the frequency, GConf keeps it and the next daemon uses it.
+TEST_P(BothChips, ARestartBringsBackTheFrequencyLastSet) {
+    HandsetOptions options;
+    options.gconf_ints["/system/kesa/frequency"] = 100000;
+    start(options);
+    switch_on();
+    ASSERT_EQ(set_uint(*handset, "frequency", 90500), "ok");
+    // Off air before the restart, so that the new daemon has no reason to switch on by itself.
+    ASSERT_EQ(set_string(*handset, "state", "disabled"), "ok");
+    restart();
+    EXPECT_EQ(state(), "disabled");
+    expect_frequency(90500, "after the restart");
+    EXPECT_EQ(chip->tunings(), 0u) << "tuned only when switched on";
+    switch_on();
+    EXPECT_EQ(chip->tunings(), 1u);
+    EXPECT_TRUE(chip->tuned_to(90500));
 }
 
 TEST_P(BothChips, SwitchingOnUnmutesPowersAndTunesSwitchingOffOnlyMutes) {
@@ -107,6 +155,7 @@
     EXPECT_TRUE(chip->power_writes().empty());
     // Switching off is also stored in GConf as enabled = false.
     EXPECT_EQ(handset->gconf().get_bool("/system/kesa/enabled"), false);
+    expect_frequency(100000, "after switching off");
 }
 
 TEST_P(BothChips, RdsTextsReachTheChipAndThePropertiesKeepThem) {
@@ -148,6 +197,7 @@
     handset->hal().set_jack_types({"headphone"});
     ASSERT_TRUE(handset->hal().emit_jack_condition("ButtonPressed", "jack"));
     ASSERT_TRUE(sim::wait_until([&] { return state() == "disabled"; }, 10s));
+    expect_frequency(100000, "while the headphones are in");
     EXPECT_EQ(chip->mute_values(), std::vector<std::int32_t>{1});
 
     chip->forget();
@@ -174,11 +224,13 @@
 TEST_P(BothChips, ASilentTransmitterIsSwitchedOffAfterTheAutoOffTime) {
     HandsetOptions options;
     options.time_speedup = "+0 x20"; /* 50 s of daemon time pass in 2.5 s */
+    options.gconf_ints["/system/kesa/frequency"] = 100000;
     start(options);
     switch_on();
     chip->forget();
     // Wall-clock limit; at the x20 speed-up it covers far more daemon time.
     ASSERT_TRUE(sim::wait_until([&] { return state() == "disabled"; }, 20s));
+    expect_frequency(100000, "after the automatic switch-off");
     EXPECT_EQ(chip->mute_values(), std::vector<std::int32_t>{1});
 }
 
